Write does not always act on the disks the window shows as checked. A disk that was chosen and is then refused, for example as too small for a newly chosen image, loses its check mark but is still part of the job. If the disks cannot be listed, Write can stay enabled with no disk on show. If a disk is pulled while the erase question is open, the answer applies to a different selection. Write should cover just the checked disks, and a changed selection should stop the job with a message, because the operation erases disks.

The window keeps the selection in chosen_, a set of device paths, and the rows it shows in disk_checks_. refresh_disks rebuilds the rows, and its pruning step drops a path from chosen_ only when that path is no longer listed. A refused row still counts as listed, so its path stays in chosen_. That is useful as memory, but update_write, confirm_write and start_write all read chosen_ as if it were the list of checked disks, and the two can differ.

The first difference comes from a refusal. Suppose /dev/sdb holds 4 GB, /dev/sdc holds 16 GB, both are chosen, and the user then picks an 8 GB image. The row for /dev/sdb now carries the reason "too small for the image", so it should appear unchecked and insensitive, yet chosen_ still holds both paths. The question names both disks, the first with its refusal in the text, and start_write builds devices as {/dev/sdb, /dev/sdc}. A write to several disks starts nothing when any one of them is refused beforehand, so a disk the user sees as unchecked blocks the one that is checked. With the new lines, devices is {/dev/sdc}, and the question names that disk alone.

The second difference comes from a failed listing. That branch returns right after it sets the status text, without calling update_write, so Write keeps whatever sensitivity it had. If it was enabled, the question opens with "Everything on these disks is erased:" and no disk below it, because the body is built from an empty disk_checks_. Accepting it still starts a job for every path in chosen_. An erase question that names no disk is the worst of these cases, so this branch has to refresh the button as well.

The third difference is one of timing. The question is answered later through on_confirm, and start_write reads chosen_ only at that moment. The disk monitor can rebuild the list in between. If /dev/sdb is the sole choice and is pulled while the dialog is open, chosen_ becomes empty, devices is empty, and devices.front() is undefined behaviour. The present comment relies on update_write having enabled Write, but that holds for the click that opened the dialog and not for the answer. With two disks and one pulled, the job would quietly run on a smaller set than the one the user agreed to.

One definition of what Write acts on resolves the first two differences. I add write_targets, which returns the chosen paths whose row is in the last listing and was not refused, and I record the refusal in ListedRow as an eligible flag. update_write then tests that result instead of chosen_. Since write_targets walks chosen_, the paths keep the sorted order that start_write already uses for its target and its further targets.

The obvious alternative is to erase refused paths from chosen_ during the pruning. I decide against it because the existing code deliberately remembers them: a row is checked again when its disk is eligible and its path is still in chosen_. A user who picks an image that is too large and then a smaller one gets the earlier selection back, and I want to keep that. The same reasoning applies to a failed listing, where chosen_ stays as it is and the next successful listing can restore the check marks.

For the timing problem, confirm_write stores the targets in confirmed_ and builds the body from exactly those paths. start_write computes the targets again and goes on only if they equal confirmed_; otherwise it sets a status text and returns before it touches the view or the bridge. In the example of the pulled disk, an empty vector is compared with {/dev/sdb}, so the user reads that the disks changed and that nothing was written. Because confirmed_ comes from a click on an enabled Write button, it is not empty, and equality therefore also makes front() safe.

Simply writing to confirmed_ without comparing would be shorter, but it would hand the engine a disk that may be gone or refused by now. Dropping the missing disk and continuing with the others would start a job that nobody agreed to. The comparison also catches the opposite case, where a remembered disk becomes eligible again during the question and would otherwise join the job unnamed.

I compare paths and not the row texts. The text includes the mount point, which can change without the disk being another one, and a stop for that reason would only confuse. A disk that is seen to leave the list loses its place in chosen_, so plugging it back in does not select it again, and the comparison still fails as it should.

Tests should pin down four outcomes. A chosen disk that becomes refused leaves Write off when it was the only choice, and it is missing from both the question and the job when another disk is checked. Picking a smaller image afterwards checks it again. A failed listing disables Write. Removing a named disk before the answer starts no worker and shows the new status text, while an unchanged selection starts the job with the same paths in the same order as today.

@@ -233,6 +233,9 @@
       status_.set_text(printed("%s: %s",
                                std::string(listed.error().code().text()).c_str(),
                                listed.error().message().c_str()));
+      // Without rows there is no disk to name before erasing it, so Write goes off too. chosen_ is
+      // kept for the next listing that succeeds.
+      update_write();
       return;
     }
     for (const auto& disk : *listed) {
@@ -275,10 +278,11 @@
         update_write();
       });
       disks_.append(*check);
-      disk_checks_.push_back({disk.device_path, text});
+      disk_checks_.push_back({disk.device_path, text, reason.empty()});
     }
     // Forgets chosen paths whose disk is no longer listed, such as a stick that was pulled out.
-    // Rows that were listed but refused still count as listed.
+    // Rows that were listed but refused still count as listed, so that they are checked again once
+    // they are eligible. Until then write_targets leaves them out.
     std::erase_if(chosen_, [this](const std::string& path) {
       return std::ranges::find(disk_checks_, path, &ListedRow::path) ==
              disk_checks_.end();
@@ -292,10 +296,23 @@
     update_write();
   }
 
+  // The disks Write acts on, which are the rows shown as checked: chosen, in the last listing and
+  // not refused there. chosen_ alone may also hold refused disks, or disks of an earlier listing
+  // when the last one failed. The paths come in the sorted order of chosen_.
+  std::vector<std::string> write_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& path : chosen_) {
+      const auto row = std::ranges::find(disk_checks_, path, &ListedRow::path);
+      if (row != disk_checks_.end() && row->eligible) targets.push_back(path);
+    }
+    return targets;
+  }
+
   void update_write() {
     // worker_ stays joinable until take_job_events joins it, so Write stays off until then, even
     // after the job has returned.
-    write_.set_sensitive(!image_path_.empty() && !chosen_.empty() && !worker_.joinable());
+    write_.set_sensitive(!image_path_.empty() && !write_targets().empty() &&
+                         !worker_.joinable());
   }
 
   // This is the dialog's C callback, and self is the Window passed to g_signal_connect. Only
@@ -307,10 +324,17 @@
   // The job runs on its own thread and reports through the bridge; the
   // dispatcher brings each report to the main context.
   void start_write() {
-    // chosen_ is a std::set, so the devices come in sorted path order. For example, {/dev/sdc,
-    // /dev/sdb} gives target /dev/sdb and more {/dev/sdc}. front() relies on update_write having
-    // enabled Write only when something was chosen.
-    std::vector<std::string> devices(chosen_.begin(), chosen_.end());
+    // The list can be rebuilt while the dialog is open, for example when a stick is pulled out. The
+    // answer holds only for the disks the dialog named, so any other selection starts nothing.
+    const std::vector<std::string> devices = write_targets();
+    if (devices != confirmed_) {
+      status_.set_text(
+          "The disks changed while the question was open; nothing was written.");
+      return;
+    }
+    // The devices come in sorted path order. For example, {/dev/sdc, /dev/sdb} gives target
+    // /dev/sdb and more {/dev/sdc}. front() relies on confirmed_ not being empty, since update_write
+    // enables Write only when there is a disk to write.
     job::JobOptions request;
     request.image_path = image_path_;
     request.target_path = devices.front();
@@ -376,10 +400,13 @@
   }
 
   void confirm_write() {
-    // The body lists the row texts of the chosen disks as last shown, in listing order.
+    // The body lists the row texts of the disks to be written as last shown, in listing order.
+    // start_write compares confirmed_ with the selection at the time of the answer.
+    confirmed_ = write_targets();
     std::string body = "Everything on these disks is erased:\n";
     for (const auto& row : disk_checks_) {
-      if (chosen_.contains(row.path)) body += "\n" + row.text;
+      if (std::ranges::find(confirmed_, row.path) != confirmed_.end())
+        body += "\n" + row.text;
     }
     auto* dialog =
         adw_message_dialog_new(GTK_WINDOW(window_), "Erase and Write?", body.c_str());
@@ -397,10 +424,11 @@
   }
 
   // Holds the path and text of each row shown, refused ones included. It is used by the pruning in
-  // refresh_disks and by the confirmation body.
+  // refresh_disks, by write_targets and by the confirmation body.
   struct ListedRow {
     std::string path;
     std::string text;
+    bool eligible = false;  // not refused, so the row can be checked
   };
 
   AppOptions options_;
@@ -428,7 +456,10 @@
   Glib::RefPtr<Gtk::FileChooserNative> chooser_;
   std::string image_path_;
   std::uint64_t image_size_ = 0;
+  // The paths the user checked, kept while their disk is listed, even if it is refused for now.
   std::set<std::string> chosen_;
+  // The disks named by the last confirmation dialog.
+  std::vector<std::string> confirmed_;
   std::vector<ListedRow> disk_checks_;
   // The monitor is constructed before the window's constructor body runs, so ok() and fd() are
   // already usable there.
